A log append that fails can leave damage behind. A full disk leaves a cut entry at the end of the job log. A text missing in the current language leaves a new log created but empty, and such a file never gets its banner afterwards. That missing text, and a backup name refused for the log, also make the call return false while `writeFailure()` stays empty.

A failed append should leave the log as it was before the call, as far as the system allows. An empty log should get the banner with its next entry. `writeFailure()` should also give the reason for a missing text or a refused name.

The present `append` interleaves two kinds of work: it opens the file, and only then works out what to put in it. It takes `isNew` from `file.exists()`, opens for append, writes `logBanner()` if the file is new, then writes `logEntry(...)` and flushes. Each step that can fail comes after the file has already been touched, and nothing puts the file back when one of them does fail.

The first consequence is the cut entry. The entry sits in the buffer of `QFile` until `flush()`, and on a nearly full disk the flush can store some of the bytes and refuse the rest. `written` becomes false and `m_writeFailure` gets the system's message, but the stored bytes stay. Suppose the log has 5000 bytes, the entry takes 200, and there is room for 120. The present lines return false and leave a log of 5120 bytes that ends in the middle of an entry.

The second consequence concerns texts. `logBanner` and `logEntry` go through `ResText`, which throws `MissingText` when the language in force has no text under the number. At that moment a new log has already been created by `open`. If the banner text is the missing one, the file stays at 0 bytes; if only the level text is missing, the file ends up holding a banner and no entry.

The 0-byte case has a lasting effect. On the next call `file.exists()` is true, so `isNew` is false and the banner is skipped for good, even if the language is corrected in between. Existence is therefore the wrong question to ask. What matters is whether the log has any content, and a size of 0 covers both the absent file and the empty one.

The third problem is silence. The header promises that when an entry cannot be written, `writeFailure()` says why. When `logPath` returns an empty path for a refused name, `SaveToLog` and `SaveRunSummary` simply return false. When `MissingText` is thrown, their `catch (...)` does the same. In both cases `m_writeFailure` is untouched, so a caller cannot tell this result from an entry that the log level kept out.

I want to build the bytes before opening. `append` first records whether the file exists and how large it is, then builds the banner if the size is 0, and then the entry, all in memory. If a text is missing, the exception arrives while the disk is still untouched, so there is nothing to undo. I catch it inside `append`, because the path is known there and the failure text can keep the usual form of path, colon and reason.

Switching these functions to `textOrEmpty` is tempting, since its comment says that log lines go out without their words rather than not at all. That would change what `logBanner` and `logEntry` return to their direct callers, which include a benchmark and the fuzz seeds, and it would turn a false result into a true one. I prefer to keep that result and make its cause known.

For the write itself, I considered writing a temporary copy and renaming it over the log. That would copy the whole log for each entry, need more space exactly when the disk is full, and replace a file whose permission bits the present comment promises to keep. Shortening the file back to its earlier size is cheaper and leaves the existing file in place. If the call created the file, the matching undo is to remove it.

The order of the undo matters. A failed flush leaves bytes in the buffer, and `close()` tries to write them again, so shortening the file before closing could be spoiled by that second attempt. `QFile::resize` on the open object also flushes first, and would give up for the same reason that the write did. So I close first and then resize by path. `close()` also clears the error, which means that the reason has to be stored in `m_writeFailure` before it.

The restore should only shorten. If somebody else has cut the log in the meantime, resizing to the old length would pad it with zero bytes, so I compare the present size first. The same comparison makes the restore skip a path that leads to a device reporting size 0. An entry appended by another process between the size check and the failure would be lost; a job's log probably has a single writer at a time, so I accept that.

The restore can fail too, for instance if the disk has gone away. I do not replace the reason in that case: the first error is the one that explains the situation. A failure of `open` needs no restore, because nothing has been written, and its message is reported in the same form as now. With the 5000-byte log above, the new lines again return false with the system's reason, but the log is back at 5000 bytes.

A refused name is handled in the two public methods, since only they still have the name. For `SaveToLog` with the name `a/b`, `logPath` gives an empty text. The present lines return false with `writeFailure()` empty. The new ones return false with `a/b: ` followed by what `leavesFolderProblem` answers. There is no path to put in front here, so the name takes its place. The assignment stays inside the existing `try`, because both methods are `noexcept` and building a string may throw.

The successful case must stay byte for byte the same. A new log gets banner and entry, now in one write instead of two, and a log with content gets the entry alone. The clock is now read before the file is opened, which makes no practical difference to the stamp. The one visible change on success is that an existing empty log now starts with the banner. The comments describing the banner rule and the error handling have to follow.

Tests should pin down several cases: an existing empty log whose first entry is preceded by `logBanner()`; a language without texts, where `SaveToLog` returns false, no file appears and `writeFailure()` starts with the path; and a refused name, checked through both `SaveToLog` and `SaveRunSummary`. The cut entry needs a limit on file size or a small volume, so that a write is stored in part; the test then compares the log's bytes before and after. A log level of 0 should still leave `writeFailure()` empty, because an entry kept out by the level is not a failure.

@@ -1,10 +1,11 @@
 /*
  * Writes entries to the job logs. SaveToLog counts each request and keeps the first error before
  * the log level is consulted, so the counts reflect what was asked for even when nothing is
- * written. It then finds the path through logPath and writes through append. append opens the file
- * for each call, puts the banner first when the file is new, then adds one stamped entry; both are
- * built by logBanner and logEntry. Write failures stay in m_writeFailure until resetCounts clears
- * them.
+ * written. It then finds the path through logPath and writes through append. append first builds the
+ * bytes to add: one stamped entry from logEntry, after the banner from logBanner when the log is new
+ * or empty. Only then does it open the file, for each call, and when the bytes cannot all be written
+ * it puts the log back as it was. A refused name, a missing text and a failed write each leave their
+ * reason in m_writeFailure until resetCounts clears it.
  */
 #include "core/log/LogMe.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
 
 namespace mirtavel {
 
@@ -32,6 +35,37 @@
     default:
         return 243;
     }
+}
+
+// What a log was before an append, so that a failed one can be undone.
+struct LogState
+{
+    bool existed;
+    qint64 size; // 0 when there was no file
+};
+
+LogState logState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size()};
+}
+
+// Takes back what a failed append left in the log, whose file must be closed by now. When this
+// fails too there is nothing more to do: the reason of the write is the one worth telling.
+void restoreLog(const QString& path, const LogState& before)
+{
+    if (!before.existed) {
+        QFile::remove(path);
+        return;
+    }
+    // Only ever shortened: growing a log that was cut meanwhile would pad it with zero bytes.
+    if (QFileInfo(path).size() > before.size)
+        QFile::resize(path, before.size);
+}
+
+QString failureText(const QString& where, const QString& reason)
+{
+    return where + QLatin1String(": ") + reason;
 }
 
 } // namespace
@@ -83,25 +117,36 @@
 
 bool LogMe::append(const QString& path, const QString& message, int logType)
 {
+    // Taken before open, because opening for append creates the file.
+    const LogState before = logState(path);
+    // Built before open too, so that a text missing in the language in force leaves the disk
+    // untouched.
+    QByteArray bytes;
+    try {
+        if (before.size == 0)
+            bytes = logBanner();
+        bytes += logEntry(m_clock.now(), logType, message);
+    } catch (const std::exception& error) {
+        m_writeFailure = failureText(path, QString::fromUtf8(error.what()));
+        return false;
+    }
     QFile file(path);
-    // Checked before open, because opening for append creates the file.
-    const bool isNew = !file.exists();
     // A log names the files of a backup: it is the user's alone from its
     // first byte. One that exists keeps the bits it has.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append,
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (written && isNew) {
-        const QByteArray banner = logBanner();
-        written = file.write(banner) == banner.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        m_writeFailure = failureText(path, file.errorString());
+        return false;
     }
-    if (written) {
-        const QByteArray entry = logEntry(m_clock.now(), logType, message);
-        // The entry reaches the file only once flushed; a full disk says so there.
-        written = file.write(entry) == entry.size() && file.flush();
-    }
-    if (!written)
-        m_writeFailure = path + QLatin1String(": ") + file.errorString();
-    return written;
+    // The bytes reach the file only once flushed; a full disk says so there.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The reason is taken before close, which clears it. The log is restored after close, which
+    // may still write some of what is buffered.
+    m_writeFailure = failureText(path, file.errorString());
+    file.close();
+    restoreLog(path, before);
+    return false;
 }
 
 bool LogMe::SaveToLog(const QString& message, const QString& backUpName, int logType,
@@ -123,7 +168,11 @@
         return false;
     try {
         const QString path = logPath(backUpName);
-        return !path.isEmpty() && append(path, message, logType);
+        if (path.isEmpty()) {
+            m_writeFailure = failureText(backUpName, leavesFolderProblem(backUpName));
+            return false;
+        }
+        return append(path, message, logType);
     } catch (...) {
         return false;
     }
@@ -131,12 +180,17 @@
 
 bool LogMe::SaveRunSummary(const QString& message, const QString& backUpName) noexcept
 {
-    // Only level 0 stops a summary; unlike SaveToLog it counts nothing and records no error.
+    // Only level 0 stops a summary; unlike SaveToLog it counts nothing and keeps no first error.
+    // A summary that cannot be written still leaves its reason in m_writeFailure.
     if (LOGLevelAtual == 0)
         return false;
     try {
         const QString path = logPath(backUpName);
-        return !path.isEmpty() && append(path, message, kLogInformation);
+        if (path.isEmpty()) {
+            m_writeFailure = failureText(backUpName, leavesFolderProblem(backUpName));
+            return false;
+        }
+        return append(path, message, kLogInformation);
     } catch (...) {
         return false;
     }
